glyphgen accepts a language folder and nothing else, so a run always rewrites the whole set of bitmaps, cursors and icons. After touching one cursor shape I want to refresh just that cursor and leave the other files alone. Please let the call take optional names after the folder. A name is either a picture's file name without its ending, such as PanCur, or one of the folders bitmaps, cursors and icons. A cursor's hot spot file should follow its picture. A name that matches nothing should be reported on stderr and give exit status 2. A call without names must work as it does today.

Today main insists on argc being exactly 2. The one argument becomes dir, and from there the run goes through its pictures in order, saving each with a call to write and collecting failures in ok. The call has no way to say which picture is meant, so changing one shape means overwriting the complete set.

That matters because write opens its target with "wb", which truncates a file whether or not its picture has changed. Timestamps move on files nobody meant to touch. If the installed libpng or its compression library differs from the one used last time, the encoded bytes may differ too, even for identical pixels. Someone who adjusts one cursor then has to separate the intended file from that noise.

The natural form is a list of optional names after the folder. The name a person already knows is the file name without its ending, so that is what I match. I also accept the three folder names, because a change to a shared drawing routine usually affects a whole group, and typing every cursor name would be tedious. Matching is exact and case-sensitive, and a name that includes the ending, such as PanCur.png, counts as unknown. That keeps the rule short enough to state in the comment at the top of the file.

The selection has to be applied where files are saved, not where pictures are drawn. Skipping the drawing would put a condition around each block of main, and it carries a trap: the strips loop keeps a strip_number beside the table, which probably feeds the colours, so leaving an iteration early could recolour later strips. If everything is still drawn and just the saving is filtered, a picture comes out the same whether it was asked for alone or with the rest. The drawing that is thrown away is small, so I accept that cost.

To filter at that point without changing each call, I rename the PNG function to write_png and give main a local lambda called write with the same three parameters. It returns true for a picture that is not wanted, and otherwise returns the result of write_png. The existing `ok &= write(...)` statements then keep their form, and a skipped picture does not count as a failure. A global list of names consulted inside the PNG function would also work, but it would tie the encoder to the command line, and the file has no mutable globals that I want to start with.

The names live in a small struct, Selection, where each name carries a used flag. Its wants function receives the full path and looks only at the last two components. It finds the last slash, then the slash before that, and takes the folder between them and the picture name up to the last dot. Searching from the end is important, because the language folder can itself contain slashes and dots, as in ../lang. Both separators that I search for come from the literals that main appends to dir, so they are present for any dir.

Take `glyphgen lang PanCur`. Under the present lines argc is 3, so main prints the usage text and returns 2 without drawing. Under the new lines, the path lang/cursors/PanCur.png has its last slash at index 12 and the one before it at index 4, which gives the folder cursors and the picture PanCur. The name matches, so the file is written. For lang/bitmaps/Tree16c24.png neither bitmaps nor Tree16c24 equals PanCur, so wants returns false and the file on disk stays as it was.

The cursors need one more step, because the hot spot does not go through write: the loop opens the .hot file itself. If I filtered only the PNG, asking for PanCur would still rewrite the hot spots of the other cursors. So I build that path once, ask wants about it, and continue to the next cursor when it is not selected. The ending is cut off before the comparison, so the .png and .hot files of a cursor always get the same answer.

A mistyped name must not look like success. I would prefer to reject it before anything is written, but the picture names are spread between tables and literals in main, and a separate list for checking would have to be kept in step by hand. Instead, wants marks each name that matches, and the end of main reports those never marked. For `glyphgen lang cursors PanCurr` the cursors are written, stderr says that no picture or folder is called PanCurr, and the status is 2. This is also why the loop in wants does not stop at the first match: with both cursors and PanCur given, each of them must be marked.

The exit status keeps its present meanings. 2 is already the answer for a wrong call, and an unknown name is a wrong call. 1 still means that a file could not be written, and I let it take precedence when both happen, since a failed write is the more serious result and both messages are printed anyway. The comment above main has to say this, and the usage line has to show the optional names.

Without names, wants returns true at once, so write passes each call on to write_png and each hot spot is opened as before. The list of unmatched names is empty, and the status is 0 or 1 according to ok. A build step that passes only the folder therefore sees no difference. A call with no folder still gets the usage text and 2, because the condition becomes argc < 2.

A test should pin down four things. A run with just the folder should fill all three subfolders and return 0. A run with PanCur on prepared folders should create PanCur.png and PanCur.hot and no other file. A run with one strip's name should give the same bytes as that strip has in a full run, which protects the decision to keep drawing everything. Finally, an unknown name next to a valid one should give status 2 with the valid picture written.

@@ -2,8 +2,11 @@
 // pictures side by side, magenta where nothing is drawn), the cursors (32 by
 // 32 with alpha, and their hot spots), the window kinds' icons, the camera
 // icon, the logo picture and the library trees' pictures.
-//   glyphgen LANGUAGE_FOLDER
+//   glyphgen LANGUAGE_FOLDER [NAME...]
 // writes bitmaps/*.png, cursors/*.png and *.hot, and icons/*.png below it.
+// With names it writes those pictures only and leaves the other files alone. A
+// name is a picture's file name without its ending, such as PanCur, or one of
+// the folders bitmaps, cursors and icons, which stands for all pictures in it.
 #include <png.h>
 
 #include <cmath>
@@ -51,7 +54,7 @@
 
 // Writes the canvas as an 8-bit PNG, with an alpha channel or without. Without it the top byte of
 // each pixel is dropped, so pictures saved that way mark their clear parts by colour.
-bool write(const std::string& path, const Canvas& c, bool alpha) {
+bool write_png(const std::string& path, const Canvas& c, bool alpha) {
   // The file is created but its folder is not, so the folder must exist already.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -85,6 +88,31 @@
   // Buffered data may reach the disk only on closing, so a failed close counts as a failed write.
   return std::fclose(f) == 0;
 }
+
+// The names given after the language folder. Without any, every picture is wanted.
+struct Selection {
+  struct Name {
+    std::string text;
+    bool used;  // whether some file has matched it, so that main can report the others
+  };
+  std::vector<Name> names;
+
+  // Tells whether the file is to be written. The path ends in folder, picture and ending, such as
+  // "lang/cursors/PanCur.png". It is searched from its end, because the language folder before
+  // them may have slashes and dots of its own.
+  bool wants(const std::string& path) {
+    if (names.empty()) return true;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = path.rfind('/', slash - 1) + 1;
+    const std::string folder = path.substr(start, slash - start);
+    const std::string picture = path.substr(slash + 1, path.rfind('.') - slash - 1);
+    bool wanted = false;
+    // The loop runs to the end even after a match: "cursors PanCur" must mark both names as used.
+    for (Name& n : names)
+      if (n.text == folder || n.text == picture) wanted = n.used = true;
+    return wanted;
+  }
+};
 
 constexpr std::uint32_t kClear = 0xFFFF00FF;  // the strips' transparent colour
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
@@ -244,14 +272,22 @@
 
 }  // namespace
 
-// Answers 2 for a wrong call, 1 when a file could not be written and 0 otherwise. A failed write
-// does not stop the run: ok remembers it and the remaining pictures are still tried.
+// Answers 1 when a file could not be written, 2 for a wrong call, which includes a name that no
+// picture has, and 0 otherwise. A failed write does not stop the run: ok remembers it and the
+// remaining pictures are still tried.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphgen LANGUAGE_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glyphgen LANGUAGE_FOLDER [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.names.push_back({argv[i], false});
+  // Every picture is drawn and only the saving is skipped, so a picture looks the same whether it
+  // is asked for alone or with all the others. A skipped one counts as a success.
+  const auto write = [&](const std::string& path, const Canvas& c, bool alpha) {
+    return !selection.wants(path) || write_png(path, c, alpha);
+  };
   bool ok = true;
   int strip_number = 0;
   for (const Strip& s : kStrips) {
@@ -272,7 +308,9 @@
     cursor_shape(c, d.shape);
     ok &= write(dir + "/cursors/" + d.name + ".png", c, true);
     // The hot spot is one line of text, x and y as decimal numbers, such as "15 2" for TBTCur.
-    if (std::FILE* f = std::fopen((dir + "/cursors/" + d.name + ".hot").c_str(), "w")) {
+    const std::string hot = dir + "/cursors/" + d.name + ".hot";
+    if (!selection.wants(hot)) continue;  // a cursor that is left out keeps its hot spot too
+    if (std::FILE* f = std::fopen(hot.c_str(), "w")) {
       std::fprintf(f, "%d %d\n", d.hot_x, d.hot_y);
       ok &= std::fclose(f) == 0;
     } else {
@@ -376,5 +414,14 @@
   for (int y = 4; y <= 11; y += 2) tree.line(21, y, 26, y, 0xFF4060A0);
   ok &= write(dir + "/bitmaps/Tree16c24.png", tree, false);
   if (!ok) std::fprintf(stderr, "glyphgen: a file could not be written below %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+  // A name that no file has matched is most likely misspelt. This is known only now, after all the
+  // pictures have been offered to the selection.
+  bool known = true;
+  for (const Selection::Name& n : selection.names)
+    if (!n.used) {
+      std::fprintf(stderr, "glyphgen: no picture or folder is called %s\n", n.text.c_str());
+      known = false;
+    }
+  if (!ok) return 1;
+  return known ? 0 : 2;
+}
